The tests of the built-in text table check the table itself and the translator's template, but not which built-in text a given language gets for a key, nor when an English section's stored text counts as leftover Russian. A mistake there would show users the wrong language or overwrite their own wording. Please cover both for the whole table, along with a key the table lacks.

The comment at the top of the file lists what is tested: both languages for every key, plain English, matching markers, and the template read back. For a key outside the table, the first test ends by expecting `EnglishText("NO_SUCH_KEY")` to be null. Nothing here asks what the program gets when it starts from a language and a key. That is the job of `FindBuiltIn` and `BuiltInText`, while `IsRussianStandIn` decides whether a text stored in an English section gives way to the built-in English. Their contracts in `config/Languages.h` are precise enough to test against. I still have to check whether another test file touches them, but a check over the whole table belongs beside the table's other tests.

I prefer a separate test to more expectations in the first one. The first test is about the contents of the table, and a failure in a lookup should carry its own name. Walking the whole table also beats picking a few sample keys, because a sample would miss one entry that is found wrongly, and I would have to assume the wording of particular texts. The loop takes its expected values from the table, so it stays right when a text is reworded.

For each entry, `FindBuiltIn` must return the same key, Russian and English. I compare the strings and not the pointer, since the contract does not promise an address inside the table. `BuiltInText` must give the Russian for `kRussian`, the English for `kEnglish`, and the Russian for "Polish", a section the program does not know. For `NO_SUCH_KEY` the new test expects `FindBuiltIn` to be null and `BuiltInText` with `kEnglish` and the fallback "Obuchenie" to return "Obuchenie". Today the neighbouring line only establishes that the English text is null, not what a caller gets in its place.

The stand-in rule needs more care, because a stored text counts when it equals either the Russian the caller passes or the table's Russian. I build a second text by appending " (earlier)" to the table's Russian. Stored with itself as the caller's Russian, it must be a stand-in. Stored while the caller passes the table's Russian, it matches neither, so it must be left alone. The table's Russian must count even when the caller passes the other text. The built-in English, and the English with " (own)" appended, must never count, which protects a user's own wording.

A text may be identical in both languages, and the contract does not say clearly whether it then counts as a stand-in. The test skips the stand-in checks for such entries and counts the others, expecting more than zero so that those checks cannot all be skipped unnoticed. The opening comment has to mention the lookups as well, or it would no longer describe the file fully. No new header is needed, as `config/Languages.h` already declares the functions and both section names.

@@ -1,6 +1,6 @@
 // The built-in text table: both languages for every key, English that any
-// code page shows, the same markers in both; and the translator's template
-// made from it, read back as a configuration.
+// code page shows, the same markers in both; the lookups by key and language;
+// and the translator's template made from it, read back as a configuration.
 #include "StoredValue.h"
 
 #include "config/AppConfig.h"
@@ -51,6 +51,41 @@
     EXPECT_EQ(EnglishText("NO_SUCH_KEY"), nullptr);
 }
 
+TEST(BuiltInTexts, LookupsGiveEachLanguageItsTextAndTellARussianStandIn) {
+    size_t count = 0;
+    const BuiltInEntry* texts = BuiltInTexts(count);
+    size_t differing = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const BuiltInEntry& t = texts[k];
+        const BuiltInEntry* found = FindBuiltIn(t.key);
+        ASSERT_NE(found, nullptr) << t.key;
+        EXPECT_STREQ(found->key, t.key);
+        EXPECT_STREQ(found->russian, t.russian) << t.key;
+        EXPECT_STREQ(found->english, t.english) << t.key;
+        EXPECT_EQ(BuiltInText(kRussian, t.key, t.russian), t.russian) << t.key;
+        EXPECT_EQ(BuiltInText(kEnglish, t.key, t.russian), t.english) << t.key;
+        // A section the program does not know starts from the Russian.
+        EXPECT_EQ(BuiltInText("Polish", t.key, t.russian), t.russian) << t.key;
+
+        const std::string russian = t.russian;
+        const std::string english = t.english;
+        if (russian == english)
+            continue; // nothing to tell apart
+        ++differing;
+        // The caller's Russian counts, and so does the table's.
+        const std::string earlier = russian + " (earlier)";
+        EXPECT_TRUE(IsRussianStandIn(t.key, earlier, earlier)) << t.key;
+        EXPECT_TRUE(IsRussianStandIn(t.key, russian, earlier)) << t.key;
+        // Any other text is the user's and stays.
+        EXPECT_FALSE(IsRussianStandIn(t.key, earlier, russian)) << t.key;
+        EXPECT_FALSE(IsRussianStandIn(t.key, english, russian)) << t.key;
+        EXPECT_FALSE(IsRussianStandIn(t.key, english + " (own)", russian)) << t.key;
+    }
+    EXPECT_GT(differing, 0u);
+    EXPECT_EQ(FindBuiltIn("NO_SUCH_KEY"), nullptr);
+    EXPECT_EQ(BuiltInText(kEnglish, "NO_SUCH_KEY", "Obuchenie"), "Obuchenie");
+}
+
 TEST(BuiltInTexts, TemplateFilledInAsItIsReadsBackAsAListedLanguageSection) {
     struct Name {
         const char* name;
